The core's dag nodes exist so that equal subterms can be one shared node, yet the dag node tests never build a dag in which one node stands in two argument places. A mistake that shows up only with sharing would pass unnoticed. Please extend these tests with shared nodes: cloning, comparison and hashing, ground sorts for unification, variable indexing for narrowing, the bottom-up walk, and the copy made before reducing in place. The walk should be seen to visit a shared node once, and the copy should be seen to keep the sharing.

A `DagNode` is described in its header as a node of a dag in which equal subterms may be shared. That is the property that separates a dag from a tree, and several operations are written around it. These tests build their dags by hand, but each argument place gets a node of its own. Within any one dag, then, the tests exercise trees, and the code that deals with meeting a node twice is not pinned here.

I prefer to add sharing to the existing tests where the operation is already under test, and to write new tests only for the two operations that have none: `visitBottomUp` and `makeReducibleCopy`. One large sharing test would be simpler to place, but a failure in it would say less about which operation broke. The existing names already group clone, comparison, ground sorts and indexing, so the shared cases belong beside their unshared counterparts.

Cloning comes first. The clone loop checks the clone's flag byte and its sort index, which says nothing about the argument. The contract of `makeClone` is a new node with this node's arguments, so the clone of g(a) has to be a different cell whose argument is the very same node. An implementation that copied a as well would pass the present checks. With the new ones it fails on the pointer comparison, because the two argument pointers would differ.

Comparison needs a pair of dags that differ only in sharing. I take f(g(a), g(a)) once with a single g(a) node in both places and once with two separate nodes. The first arguments are identical pointers, so `compare` returns 0 for them at once, while the second arguments are different cells and force a structural comparison. The expected values are 0 from `compare` in both directions and true from `equal`.

I add the hash to the same pair. `hashValue` is documented as the structural hash, so two dags with the same structure must give the same value whichever cells they use. I compare the two results with each other and not with a literal number, because the exact number depends on the symbols' hash values and is not what this case is about.

For ground sorts, the present check on a ground dag looks at the result, the flag and the sort of the top node. The shared case is f(g(a), g(a)) over one g(a) node. The result should be `GROUND_SORTS_DONE`, and I also check the shared node itself: it must be flagged ground and have the sort `sig.s`. That matters because the second place can rely on what the first visit left in the node. I leave a shared non-ground argument out, because how many warnings it should produce is a separate question that I would have to check in the implementation first.

Indexing for narrowing has a table that appends a variable when it is absent. If one variable node is reached along two paths, the second meeting has to find the existing entry. With f(g(Z), g(Z)) over one g(Z) node and base index 3, I expect Z to get index 3, the table to hold 1 variable, and position 0 to give back that same node. A table that appended on every meeting would hold 2 variables, and Z would probably end up with index 4. The walk must also return false, since the dag is not ground, and the shared g(Z) must not be flagged ground.

`visitBottomUp` gives the clearest example. Take f(g(a), f(g(a), h(a))) with one g(a) node and one a node, and let a visit set `GROUND` while the need for a visit is the absence of that flag. The walk goes down through g(a) to a, visits a and then g(a), and moves to the inner f. There g(a) needs no visit any more, h(a) is entered, its a is skipped, and h(a) is visited, followed by the inner f and the top. The expected order is therefore a, g(a), h(a), inner f, top: five visits, where a plain tree walk would make eight.

A second walk over the same dag pins the other half of the contract. I clear `GROUND` on a alone, so a needs a visit again, but every node directly below the top is still flagged. The header says that the walk does not go below a node that needs no visit, and its code always visits the root. The list must then hold just the top node. Recording the nodes in a `std::vector` lets one comparison check both the order and the count, which is why the standard header is needed.

The forwarding test stops at a single constant: it sets a pointer, restores the node and checks that the symbol is back. The purpose of forwarding is that a node copied once is found again at its next place, and that is only observable through a copy of a larger dag. I use `makeReducibleCopy`, because it makes the copy and clears the pointers in one public call, so the test need not repeat the order in which copied nodes are restored.

The dag for that test is f(g(a), f(g(a), b)) with one unreduced g(a) node and with b flagged `REDUCED`. The copy must be a new node equal to the original. Its first argument must be a new g(a), and the inner f of the copy must hold that same new g(a). The reduced b must be the original node, since only eager unreduced parts are copied. This relies on f having the standard strategy, which is how the small theory describes its symbols apart from the lazy one. Afterwards the top, the inner f and g(a) must no longer be in the copied state.

Several checks need to read an argument through a `DagNode*`, and `arg` belongs to `MiniDagNode`. Writing the cast out each time, twice over for a nested argument, would bury the point of the line. A small file-local function that takes the node and the argument number keeps the checks readable. It is an unchecked cast, which is acceptable because every node it is given is built here as a `MiniDagNode` or copied from one.

The comment above the first test says that the last test covers the state of a node while it points to its copy. With a copying test after the forwarding test that is no longer true, so the comment has to name the bottom-up walk and the last two tests, and the summary at the top should mention shared nodes. The existing checks stay as they are, and no production code is involved. The remaining point to confirm is that the whole test program builds and passes with the new cases.

@@ -1,6 +1,7 @@
 // Dag nodes: the flags a clone copies, comparison, ground sorts for
-// unification, and variable indexing for narrowing.
+// unification, variable indexing for narrowing, and dags that share nodes.
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,22 @@
 #include "core/variable/VariableSymbol.hh"
 #include "foundation/Token.hh"
 
+namespace
+{
+// Argument i of a node built as a MiniDagNode, or of a copy of one.
+DagNode*
+argumentOf(DagNode* d, int i)
+{
+  return static_cast<MiniDagNode*>(d)->arg(i);
+}
+}
+
 // Builds small dags by hand over OneSortSignature and checks what the nodes do by themselves, with
 // no module, equations or rewriting involved. Each test makes its signature before its first node,
 // because the nodes are built from the signature's symbols. The checks go from the raw cell and
 // its flag byte, through cloning and ordering, to the two recursive walks that unification and
-// narrowing rely on. The last test covers the state a node is in while it points to its copy.
+// narrowing rely on and the bottom-up walk on an explicit stack. The last two tests cover the state
+// a node is in while it points to its copy, and the copying that uses this state.
 TEST(DagNode, CellLayout)
 {
   // Size and mask are pinned as plain numbers, so a new field or a changed clone flag shows up
@@ -45,6 +57,9 @@
       DagNode* clone = d->makeClone();
       EXPECT_EQ(clone->getFlags(), flags & 0x1D) << flags;
       EXPECT_EQ(clone->getSortIndex(), 1);
+      // Only the top cell is new: the same argument node stands below both.
+      EXPECT_NE(clone, d);
+      EXPECT_EQ(argumentOf(clone, 0), argumentOf(d, 0));
       // Two of the values set the mark bit by hand; it is taken off so that d does not stay marked
       // without a collection having run.
       d->clearFlags(DagNode::MARKED);
@@ -73,6 +88,14 @@
   // The top symbols are equal here, so the arguments decide: a before b gives g(a) before g(b).
   EXPECT_LT(ga->compare(gb), 0);
   EXPECT_LT(b1->compare(ga), 0);
+  // f(g(a), g(a)) with one g(a) node in both places, and with two nodes: sharing is not part of
+  // the structure, so order, equality and hash must not tell the dags apart.
+  DagNode* shared = new MiniDagNode(sig.f, ga, ga);
+  DagNode* unshared = new MiniDagNode(sig.f, ga, ga2);
+  EXPECT_EQ(shared->compare(unshared), 0);
+  EXPECT_EQ(unshared->compare(shared), 0);
+  EXPECT_TRUE(shared->equal(unshared));
+  EXPECT_EQ(shared->hashValue(), unshared->hashValue());
 }
 
 TEST(DagNode, GroundSubtermSortsForUnification)
@@ -82,6 +105,13 @@
   EXPECT_EQ(ground->computeGroundSubtermSorts(), DagNode::GROUND_SORTS_DONE);
   EXPECT_TRUE(ground->isGround());
   EXPECT_EQ(ground->getSort(), sig.s);
+
+  // f(g(a), g(a)) over one g(a) node, which must come out sorted and flagged itself.
+  DagNode* shared = new MiniDagNode(sig.g, new MiniDagNode(sig.a));
+  DagNode* twice = new MiniDagNode(sig.f, shared, shared);
+  EXPECT_EQ(twice->computeGroundSubtermSorts(), DagNode::GROUND_SORTS_DONE);
+  EXPECT_TRUE(shared->isGround());
+  EXPECT_EQ(shared->getSort(), sig.s);
 
   DagNode* x = new VariableDagNode(sig.var, Token::encode("X"), 0);
   // This is g(f(a, X)), with the variable two levels down, so the failure has to travel up from f
@@ -121,6 +151,44 @@
   EXPECT_TRUE(static_cast<MiniDagNode*>(ground)->arg(0)->isGround());
   NatSet occurs;
   top->insertVariables(occurs);
+
+  // f(g(Z), g(Z)) over one g(Z) node: the second meeting with Z must find the entry made by the
+  // first instead of adding another.
+  VariableDagNode* z = new VariableDagNode(sig.var, Token::encode("Z"), -1);
+  DagNode* shared = new MiniDagNode(sig.g, z);
+  DagNode* twice = new MiniDagNode(sig.f, shared, shared);
+  NarrowingVariableInfo sharedTable;
+  EXPECT_FALSE(twice->indexVariables(sharedTable, 3));
+  EXPECT_EQ(z->getIndex(), 3);
+  EXPECT_EQ(sharedTable.getNrVariables(), 1);
+  EXPECT_EQ(sharedTable.index2Variable(0), z);
+  EXPECT_FALSE(shared->isGround());
+}
+
+TEST(DagNode, BottomUpWalkVisitsASharedNodeOnce)
+{
+  OneSortSignature sig;
+  // f(g(a), f(g(a), h(a))) over one g(a) node and one a node.
+  DagNode* a = new MiniDagNode(sig.a);
+  DagNode* ga = new MiniDagNode(sig.g, a);
+  DagNode* ha = new MiniDagNode(sig.h, a);
+  DagNode* inner = new MiniDagNode(sig.f, ga, ha);
+  DagNode* top = new MiniDagNode(sig.f, ga, inner);
+  std::vector<DagNode*> visited;
+  auto walk = [&] {
+    visited.clear();
+    DagNode::visitBottomUp(top, [](DagNode* d) { return !d->isGround(); }, [&](DagNode* d) {
+      d->setGround();
+      visited.push_back(d);
+    });
+  };
+  walk();
+  EXPECT_EQ(visited, (std::vector<DagNode*>{a, ga, ha, inner, top}));
+  // Now a needs a visit again, but it lies below nodes that need none, so the walk does not reach
+  // it. The root is visited in any case.
+  a->clearFlags(DagNode::GROUND);
+  walk();
+  EXPECT_EQ(visited, std::vector<DagNode*>{top});
 }
 
 TEST(DagNode, ForwardingPointers)
@@ -137,3 +205,25 @@
   EXPECT_FALSE(original->isCopied());
   EXPECT_EQ(original->symbol(), sig.a);
 }
+
+TEST(DagNode, CopyingForReductionKeepsSharing)
+{
+  OneSortSignature sig;
+  // f(g(a), f(g(a), b)) over one g(a) node, with b reduced already.
+  DagNode* shared = new MiniDagNode(sig.g, new MiniDagNode(sig.a));
+  DagNode* reduced = new MiniDagNode(sig.b);
+  reduced->setReduced();
+  DagNode* inner = new MiniDagNode(sig.f, shared, reduced);
+  DagNode* top = new MiniDagNode(sig.f, shared, inner);
+  DagNode* copy = top->makeReducibleCopy();
+  EXPECT_NE(copy, top);
+  EXPECT_TRUE(copy->equal(top));
+  // g(a) is copied once and both places take that copy; the reduced b is not copied.
+  EXPECT_NE(argumentOf(copy, 0), shared);
+  EXPECT_EQ(argumentOf(argumentOf(copy, 1), 0), argumentOf(copy, 0));
+  EXPECT_EQ(argumentOf(argumentOf(copy, 1), 1), reduced);
+  // The forwarding pointers are cleared again in the original.
+  EXPECT_FALSE(top->isCopied());
+  EXPECT_FALSE(inner->isCopied());
+  EXPECT_FALSE(shared->isCopied());
+}
